Struct construction and reading a struct back from Python are hot paths with their own shortcuts: a new instance goes straight into a dead slot, and an instance's face gives up its handle or field words without the general conversion. The object tests cover the general conversion but none of these shortcuts, so speeding them up could leak a count or carry over old state unnoticed. Please cover them: correct handle, words and counts for a face, refusal of an object that only mirrors an instance, and a reused slot that starts clean. Runtime behaviour stays as it is.

The speed of struct values rests on a few shortcuts in the runtime, and I want tests under them before anyone tunes them further. Construction from raw words uses create_instance_from, which can write into a dead slot that kept its field vector. Reading a struct back from a Python container can use face_struct_word, which takes the handle from the face itself. Reading all fields can use face_fields, which copies the words. All three handle counts or old storage by hand, and such code can go wrong without an immediate crash.

The present checks stay on the general route. RegistryInstanceReadsWritesAndFreezesAfterHashing converts a handle twice and expects a refcount of 2. After its snippet it looks at the hashed flag and at field 0 of the instance directly. ConversionRehomesATypeMadeStructAndSharesItsFreeze goes through value_from_py and checks the refcount and field 1. Neither place reads a face through its shortcut, so a missing or doubled count there would go unseen.

For this file, the useful work on a hot path is to pin down its contract, not to make the tests themselves faster. I could trim the snippets or the collections in the fixture, but that would save little and would not protect the runtime. I also avoid timing checks, because they depend on the machine. Handles, counts, slot numbers and field words are exact, and they are what a faulty optimisation would disturb.

In the first test I read the face right after the refcount of 2 is established. Under the present lines the test moves straight on to the snippet with that count. Under the new lines face_struct_word must return true and give the same bits as Value::struct_handle(h), and the refcount must become 3, because the word carries a count for its reader. I then call release_struct_handle and expect 2 again. A version that forgets the count shows 2 where 3 is expected, and one that takes two shows 4.

The read must succeed before I release anything, so that check is an ASSERT_TRUE. If it were a non-fatal check and the read failed, the release would give back a count that nobody took. The damage would then show up in later checks and hide the real cause.

After the snippet the instance holds x = 5, since the lines there already expect fields[0] to be 5. That makes it a good moment for face_fields: the type name must be "P" and the words must be 5 and 2. A reader that returned a stale copy from before the write would give 1 for x. These words are plain copies without a count, so the refcount must still be 2 afterwards. This differs from face_struct_word, and the two rules are easy to mix up.

The refusal case belongs in the rehoming test. There `s` comes from calling the type object, and after value_from_py it mirrors the instance, holding one of its two counts. It still keeps its own field values, so it is not a face. I expect both shortcuts to return false for it, the output word to stay nil and the refcount to stay 2. A shortcut that only looked at whether an object has a handle would accept `s` by mistake, and this case catches that.

Slot reuse gets its own test, because it needs an instance with as much old state as possible. The first instance is built from 1 and 2, gets a face and is hashed, so its hashed flag is 1. Then the face and the last count go, and the slot is dead. Building from 3 and 4 must return the same handle and leave slot_count unchanged, because the registry reuses the last freed slot first. The new instance must have refcount 1, hashed 0, no face, and exactly the fields 3 and 4.

I finish that test from Python, because that is where leftover state would hurt. If the hashed flag survived, assigning s.x = 5 on the new face would raise the error about mutating a hashed struct. With a clean slot the assignment works and the text form is "P(x=5, y=4)". The snippet defines no functions, so its namespace should not keep the face alive, and dropping my reference before the final release should free the instance.

The test checks the outcome of reuse and not which branch inside create_instance_from produced it, since the general construction must give the same result. That leaves room to change how the storage is kept. The words are small integers, which hold no counts of their own, so the old field vector can probably be kept and the direct write is likely to be exercised. The only other need is the string_view header for the name that face_fields returns.

@@ -4,6 +4,7 @@
 // their cycle collection.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,14 @@
   // One count from create_instance and one from the face. Converting twice yields the same object,
   // so the second conversion adds a Python reference but no registry count.
   EXPECT_EQ(r->instance(h)->refcount, 2u);
+  // The short way back from a face gives the same word and takes one count for its reader, which
+  // is returned here.
+  Value word = Value::nil();
+  ASSERT_TRUE(face_struct_word(s, *r, &word));
+  EXPECT_EQ(word.bits, Value::struct_handle(h).bits);
+  EXPECT_EQ(r->instance(h)->refcount, 3u);
+  release_struct_handle(*r, h);
+  EXPECT_EQ(r->instance(h)->refcount, 2u);
   // Order matters in this snippet: the writes to x come before hash(s), since the first successful
   // hash freezes the instance for good. The misspelt `vlaue` gets a suggestion when read, where
   // methods are candidates, but not when written, where only fields are.
@@ -227,6 +236,15 @@
   EXPECT_EQ(r->instance(h)->hashed, 1);
   // The face writes through to the instance.
   EXPECT_EQ(r->instance(h)->fields[0].as_int(), 5);
+  // Reading all field words at once sees that write too, and takes no count.
+  std::string_view name;
+  std::vector<Value> words;
+  ASSERT_TRUE(face_fields(s, &name, &words));
+  EXPECT_EQ(name, "P");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].as_int(), 5);
+  EXPECT_EQ(words[1].as_int(), 2);
+  EXPECT_EQ(r->instance(h)->refcount, 2u);
   // Both names refer to the same object and each conversion returned a reference, so two decrefs
   // are needed before the face can go.
   Py_DECREF(s);
@@ -256,6 +274,15 @@
   // One count for the value, one kept by the object that now mirrors it.
   EXPECT_EQ(r->instance(h)->refcount, 2u);
   EXPECT_EQ(r->instance(h)->fields[1].as_int(), 2);
+  // `s` mirrors the instance but keeps its own field values, so it is no face: the short ways
+  // refuse it and leave the word and the count alone.
+  Value word = Value::nil();
+  std::string_view name;
+  std::vector<Value> words;
+  EXPECT_FALSE(face_struct_word(s, *r, &word));
+  EXPECT_FALSE(face_fields(s, &name, &words));
+  EXPECT_TRUE(word.is_nil());
+  EXPECT_EQ(r->instance(h)->refcount, 2u);
   // Python reports a failed hash as -1. The hash is taken on the original object after the
   // conversion, and the registry flag checked next shows that it reached the mirrored instance.
   ASSERT_NE(PyObject_Hash(s), -1);
@@ -276,6 +303,44 @@
   release_struct_handle(*r, h);  // the value's count
   EXPECT_FALSE(r->is_live(h));
   Py_DECREF(T);
+}
+
+TEST_F(PyObjectsTest, ConstructionReusesADeadSlotWithoutItsOldState) {
+  auto r = StructRegistry::create();
+  std::uint32_t type = register_p(*r, {});
+  CurrentTables tables;
+  tables.structs = r.get();
+  PublishTables publish(tables);
+  // The first instance gets a face and is hashed, so its slot dies with state that must not reach
+  // the next one.
+  const Value first[] = {Value::int47(1), Value::int47(2)};
+  std::uint32_t h = r->create_instance_from(type, first, 2);
+  const std::size_t slot_count = r->slot_count();
+  PyObject* old_face = value_to_py(Value::struct_handle(h));
+  ASSERT_TRUE(old_face);
+  ASSERT_NE(PyObject_Hash(old_face), -1);
+  EXPECT_EQ(r->instance(h)->hashed, 1);
+  Py_DECREF(old_face);
+  release_struct_handle(*r, h);
+  ASSERT_FALSE(r->is_live(h));
+
+  const Value second[] = {Value::int47(3), Value::int47(4)};
+  ASSERT_EQ(r->create_instance_from(type, second, 2), h);
+  EXPECT_EQ(r->slot_count(), slot_count);
+  const StructInstance* instance = r->instance(h);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->refcount, 1u);
+  EXPECT_EQ(instance->hashed, 0);
+  EXPECT_EQ(instance->face, nullptr);
+  ASSERT_EQ(instance->fields.size(), 2u);
+  EXPECT_EQ(instance->fields[0].as_int(), 3);
+  EXPECT_EQ(instance->fields[1].as_int(), 4);
+  // A leftover freeze would refuse this write.
+  PyObject* s = value_to_py(Value::struct_handle(h));
+  ASSERT_TRUE(s);
+  expect_python("s.x = 5; assert repr(s) == 'P(x=5, y=4)', repr(s)", {{"s", s}});
+  Py_DECREF(s);
+  release_struct_handle(*r, h);
 }
 
 TEST_F(PyObjectsTest, ClassAttributesShadowFieldsOnReadOnly) {
